The tests for a run over every user leave three promises unchecked. The undo test never compares the per-user classes hives, so an extension key that stays lost there goes unnoticed. No full run meets the second user while he is logged on. Nothing shows that a run for the running user alone keeps out of the other profiles. Please cover these cases. Also check which profiles the report facts call judged or skipped, and that a failed run leaves the unloaded user's own hive file unchanged and the next run reaches everyone again. Existing checks must stay.

The fixture stages two kinds of hive for other users: the main hive with its Run key, and a classes hive with one extension key. The classes hives hold `.aaa` for `kAnna` and `.bbb` for `kBen`, and the scan's expected list names both as findings. The undo half of the same test, however, compares only `UsersState()` and `BensHive()`. `UsersState()` dumps the tree at `kAnna` and HKEY_CURRENT_USER, and `BensHive()` loads NTUSER.DAT only. Neither looks at a `_Classes` hive.

That is the most serious gap, because the comment above that part of the test claims the undo file gives back exactly what was removed. Suppose the clean deletes `HKEY_USERS\S-1-5-21-9-1001_Classes\.aaa` and the import does not bring it back. `UsersState()` still returns the same text before and after, because the dump starts at `S-1-5-21-9-1001` and the classes hive is a sibling key, not a subkey. The test passes although an extension is lost. Once the dump of the `_Classes` key is part of `UsersState()`, the two strings differ by the `.aaa` key and its value, and the comparison fails.

The same reasoning applies to `kBen`, whose classes live in UsrClass.dat. I want a second reading of his state taken from that file, in the same way as the existing one: load it under the run's own name, dump it, unload it. The load, dump and unload sequence is identical for both files, so one helper that takes the hive name and the file can serve both. `BensHive()` keeps its name and its result, so the comparisons already built on it mean what they meant before.

I prefer a separate `BensClasses()` to letting `BensHive()` return both dumps. The last part of the undo test loads only NTUSER.DAT at `kBen`, rewrites the SID in its dump and compares it with `ben`. If `ben` also held the classes tree, that comparison would need a different staging. Keeping the two strings apart leaves that part alone and also tells me which file is wrong when a check fails.

An equality after the import proves little if the clean never changed anything, because a repair left in place would also give equal dumps. So between the clean and the import I check that `UsersState()`, the main hive and the classes hive each differ from their first reading. The main hive must differ because both of its Run values are findings. The classes hive must differ because `.bbb` is one, and the test's own comment says the clean removes each.

The second gap is the user who is logged on. The undo test loads his NTUSER.DAT under his SID, but only after the clean, so only the import meets him there. The program's description of its profile list says a hive that is already loaded is used at its SID, and that only the hives the run loaded itself are unloaded. The dangerous mistake would be unloading a hive that belongs to a live session. A run with both of his hives loaded from the start is the direct way to check this.

In that staging the findings are the same seven in the same order, but his three carry a different root. With his hives in files, the first of them is `kBenHive + "_Classes\\.bbb"`. With him logged on, it is `HKEY_USERS\S-1-5-21-9-1002_Classes\.bbb`. The order should not depend on how a hive is reached, since the profile list is the same. I therefore turn the expected list into a function of the hive's name, and the existing scan check and the new one share it. Two literal lists could drift apart.

The logged-on case also suits a check that a scan changes nothing, since his hives can be dumped without loading them. After the scan, both dumps must equal the first readings. After the clean, his must differ, the key at `kBen` must still exist, and neither of the run's own names may remain below HKEY_USERS. The import must then bring both dumps back. The undo file names his SID directly here, so the import probably needs no hive loaded for it.

The third gap is the engine's default. A host that says nothing about users gets `UsersJudged::Running`, and that is the setting of an ordinary start. On this machine such a clean must report exactly two items: the running user's `Gone` and the machine's `MachineGone`. It must judge one user, whose SID is `kMe`, and skip nobody. I use a clean rather than a scan because only a clean could damage another profile. The dumps of `kAnna`'s two hives and of `kBen`'s two files must come out unchanged, while the running user's own value is gone.

The report check needs sharpening too. The existing test counts five profiles in the JSON, which would also hold if the skipped ones were called judged. `ReportProfiles` already returns plain structs with `profile`, `judged` and `reason`, so I check those and assume nothing more about the JSON's member names. Three profiles must be judged and two skipped, and a reason must be present exactly when a profile was skipped. I sort the lines first, because the header says who is in the list but not in which order. This needs the `<algorithm>` header.

The error test stops once the run's hives are unloaded. The user who was being read when the exception came cares more about his file. I read his main hive before the failure is injected and again once the injection is cleared, and the two must agree. Every open of a key under the run's own name throws, so nothing of his can have been judged, and equality is the right expectation. The injection has to be cleared first, because otherwise the next run would hit the same exception.

After that I run a scan on the same engine. It must finish with an empty `RunError()` and three judged users, which shows that nothing left over from the broken run blocks the hive from being loaded again. I do not compare the full list of findings there. The failed run was a clean, and it may already have repaired something of `kAnna`'s before it broke off, so an exact list would assert more than I can justify.

The two hive file paths now appear in the staging, the reading and the logon, so they become constants next to the SIDs. The file's opening comment says that the second user is not logged on, which stops being true for one test, so it needs a few more words. The fixture's staging otherwise stays the same, because all the new cases can start from the machine as it is.

I considered testing the profile list object directly, with its judged and skipped vectors. I leave that out because whole runs already show where each hive is reached, through the item names, and whether it is released, through `RunHivesLoaded()`. The whole run is also what a user depends on. None of the existing expectations is dropped. The seven findings are still compared exactly and in order, only through the shared list.

@@ -1,8 +1,9 @@
 // A run over every user of a machine with five profiles: the running user's (through
 // HKEY_CURRENT_USER), Anna's (logged on: her hive is loaded), Ben's (not logged on: his hives are
-// files), Kim's (her hive is missing) and Lee's (his folder is a link to Ben's). Each is judged in
-// its own hive by its own settings.
-
+// files until a test logs him on), Kim's (her hive is missing) and Lee's (his folder is a link to
+// Ben's). Each is judged in its own hive by its own settings.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
 constexpr char kAnna[] = "S-1-5-21-9-1001";
 constexpr char kBen[] = "S-1-5-21-9-1002";
 constexpr char kKim[] = "S-1-5-21-9-1003";
+
+constexpr char kBenFile[] = "C:\\Users\\Ben\\NTUSER.DAT";
+constexpr char kBenClassesFile[] =
+    "C:\\Users\\Ben\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
 
 class AllUsersTest : public EngineTest {
  protected:
@@ -48,11 +53,10 @@
     }
     PutString(RootKey::Users, std::string(kAnna) + "_Classes\\.aaa", "", "Anna.Missing");
     PutString(RootKey::Users, "BenClasses\\.bbb", "", "Ben.Missing");
-    sim.registry.SaveHiveFile("Ben", "C:\\Users\\Ben\\NTUSER.DAT");
+    sim.registry.SaveHiveFile("Ben", kBenFile);
     // Lee's profile folder is a link to Ben's: a user's program may place one there.
     sim.files.PutFolderLink("C:\\Users\\Lee", "C:\\Users\\Ben");
-    sim.registry.SaveHiveFile("BenClasses",
-                              "C:\\Users\\Ben\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat");
+    sim.registry.SaveHiveFile("BenClasses", kBenClassesFile);
   }
 
   std::vector<std::string> Items() const {
@@ -61,16 +65,26 @@
     return items;
   }
 
+  // A loaded user's hive and classes hive, both below HKEY_USERS.
+  std::string LoadedHives(const std::string& sid) const {
+    return sim.registry.Dump(RootKey::Users, sid) +
+           sim.registry.Dump(RootKey::Users, sid + "_Classes");
+  }
+
   std::string UsersState() const {
-    return sim.registry.Dump(RootKey::Users, kAnna) + sim.registry.Dump(RootKey::CurrentUser, "");
-  }
-
-  // Ben's hive as its file holds it, read by loading it as the Undo page would.
-  std::string BensHive() {
-    EXPECT_EQ(Registry().LoadHive(RunHiveName(kBen), "C:\\Users\\Ben\\NTUSER.DAT"), 0);
-    const std::string dump = sim.registry.Dump(RootKey::Users, RunHiveName(kBen));
-    EXPECT_EQ(Registry().UnloadHive(RunHiveName(kBen)), 0);
+    return LoadedHives(kAnna) + sim.registry.Dump(RootKey::CurrentUser, "");
+  }
+
+  // A hive as its file holds it, read by loading it at name as the Undo page would.
+  std::string HiveInFile(const std::string& name, const std::string& file) {
+    EXPECT_EQ(Registry().LoadHive(name, file), 0);
+    const std::string dump = sim.registry.Dump(RootKey::Users, name);
+    EXPECT_EQ(Registry().UnloadHive(name), 0);
     return dump;
+  }
+  std::string BensHive() { return HiveInFile(RunHiveName(kBen), kBenFile); }
+  std::string BensClasses() {
+    return HiveInFile(RunHiveName(kBen) + "_Classes", kBenClassesFile);
   }
 
   // The Undo page's import of the last run's undo file.
@@ -82,6 +96,12 @@
     RunRegedit(" /s \"C:\\undo.reg\"");
   }
 
+  // Ben logs on: Windows loads both his hives below his SID.
+  void LogBenOn() {
+    ASSERT_EQ(Registry().LoadHive(kBen, kBenFile), 0);
+    ASSERT_EQ(Registry().LoadHive(std::string(kBen) + "_Classes", kBenClassesFile), 0);
+  }
+
   bool RunHivesLoaded() const {
     return sim.registry.HasKey(RootKey::Users, RunHiveName(kBen)) ||
            sim.registry.HasKey(RootKey::Users, RunHiveName(kBen) + "_Classes");
@@ -91,18 +111,23 @@
 const std::string kBenHive = "HKEY_USERS\\Klarvex_S-1-5-21-9-1002";
 const std::string kRunItem = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, value ";
 
+// What a scan over every user finds, in order, with Ben's hive reached at bensHive.
+std::vector<std::string> ItemsOfEveryUser(const std::string& bensHive) {
+  return {
+      "HKEY_USERS\\S-1-5-21-9-1001_Classes\\.aaa",
+      bensHive + "_Classes\\.bbb",
+      "HKEY_CURRENT_USER" + kRunItem + "\"Gone\"",
+      "HKEY_USERS\\S-1-5-21-9-1001" + kRunItem + "\"Gone\"",
+      bensHive + kRunItem + "\"Tool\"",
+      bensHive + kRunItem + "\"Gone\"",
+      "HKEY_LOCAL_MACHINE" + kRunItem + "\"MachineGone\"",
+  };
+}
+
 TEST_F(AllUsersTest, EveryProfileIsJudgedInItsOwnHiveAndTheUndoFileGivesItBack) {
   engine.JudgeUsers(UsersJudged::Every);
   ASSERT_TRUE(engine.Run(RunMode::Scan));
-  EXPECT_EQ(Items(), (std::vector<std::string>{
-                         "HKEY_USERS\\S-1-5-21-9-1001_Classes\\.aaa",
-                         kBenHive + "_Classes\\.bbb",
-                         "HKEY_CURRENT_USER" + kRunItem + "\"Gone\"",
-                         "HKEY_USERS\\S-1-5-21-9-1001" + kRunItem + "\"Gone\"",
-                         kBenHive + kRunItem + "\"Tool\"",
-                         kBenHive + kRunItem + "\"Gone\"",
-                         "HKEY_LOCAL_MACHINE" + kRunItem + "\"MachineGone\"",
-                     }));
+  EXPECT_EQ(Items(), ItemsOfEveryUser(kBenHive));
   EXPECT_FALSE(RunHivesLoaded());
   ASSERT_EQ(engine.SkippedProfiles().size(), 2u);
   EXPECT_NE(host.informations.back().find("Kim: its hive C:\\Users\\Kim\\NTUSER.DAT could not"),
@@ -116,6 +141,14 @@
   ReportFacts facts;
   facts.ran = true;
   facts.profiles = ReportProfiles(engine);
+  std::vector<std::string> fates;
+  for (const ReportProfile& p : facts.profiles) {
+    EXPECT_EQ(p.reason.empty(), p.judged) << p.profile;
+    fates.push_back(p.profile + (p.judged ? ": judged" : ": skipped"));
+  }
+  std::sort(fates.begin(), fates.end());
+  EXPECT_EQ(fates, (std::vector<std::string>{"Anna: judged", "Ben: judged", "Kim: skipped",
+                                             "Lee: skipped", "user: judged"}));
   const auto report = nlohmann::json::parse(RunReportJson(engine, facts, 1, ""));
   std::vector<std::string> owners;
   for (const auto& category : report["categories"]) {
@@ -132,15 +165,20 @@
   // files loaded again for the import, or through his hive once he has logged on.
   const std::string users = UsersState();
   const std::string ben = BensHive();
+  const std::string bensClasses = BensClasses();
   ASSERT_TRUE(engine.Run(RunMode::Clean));
   EXPECT_EQ(engine.CategoryCount(kStartup), 5);
   EXPECT_FALSE(RunHivesLoaded());
+  EXPECT_NE(UsersState(), users);
+  EXPECT_NE(BensHive(), ben);
+  EXPECT_NE(BensClasses(), bensClasses);
   ImportUndoFile();
   EXPECT_FALSE(RunHivesLoaded());
   EXPECT_EQ(UsersState(), users);
   EXPECT_EQ(BensHive(), ben);
-  ASSERT_TRUE(engine.Run(RunMode::Clean));
-  ASSERT_EQ(Registry().LoadHive(kBen, "C:\\Users\\Ben\\NTUSER.DAT"), 0);
+  EXPECT_EQ(BensClasses(), bensClasses);
+  ASSERT_TRUE(engine.Run(RunMode::Clean));
+  ASSERT_EQ(Registry().LoadHive(kBen, kBenFile), 0);
   ImportUndoFile();
   // His hive as the run named it: the same keys and values, below his SID.
   std::string loggedOn = sim.registry.Dump(RootKey::Users, kBen);
@@ -151,7 +189,44 @@
   EXPECT_EQ(loggedOn, ben);
 }
 
+TEST_F(AllUsersTest, AUserLoggedOnIsJudgedBelowHisSidAndKeepsHisHivesLoaded) {
+  LogBenOn();
+  const std::string users = UsersState();
+  const std::string ben = LoadedHives(kBen);
+  engine.JudgeUsers(UsersJudged::Every);
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  EXPECT_EQ(Items(), ItemsOfEveryUser(std::string("HKEY_USERS\\") + kBen));
+  EXPECT_EQ(UsersState(), users);
+  EXPECT_EQ(LoadedHives(kBen), ben);
+  ASSERT_TRUE(engine.Run(RunMode::Clean));
+  EXPECT_TRUE(sim.registry.HasKey(RootKey::Users, kBen));
+  EXPECT_FALSE(RunHivesLoaded());
+  EXPECT_NE(LoadedHives(kBen), ben);
+  ImportUndoFile();
+  EXPECT_EQ(UsersState(), users);
+  EXPECT_EQ(LoadedHives(kBen), ben);
+}
+
+TEST_F(AllUsersTest, ARunForTheRunningUserLeavesTheOtherProfilesAlone) {
+  const std::string anna = LoadedHives(kAnna);
+  const std::string ben = BensHive();
+  const std::string bensClasses = BensClasses();
+  ASSERT_EQ(engine.UsersToJudge(), UsersJudged::Running);
+  ASSERT_TRUE(engine.Run(RunMode::Clean));
+  EXPECT_EQ(Items(),
+            (std::vector<std::string>{"HKEY_CURRENT_USER" + kRunItem + "\"Gone\"",
+                                      "HKEY_LOCAL_MACHINE" + kRunItem + "\"MachineGone\""}));
+  ASSERT_EQ(engine.JudgedUsers().size(), 1u);
+  EXPECT_EQ(engine.JudgedUsers()[0].sid, kMe);
+  EXPECT_TRUE(engine.SkippedProfiles().empty());
+  EXPECT_FALSE(sim.registry.GetValue(RootKey::CurrentUser, kRun, "Gone").has_value());
+  EXPECT_EQ(LoadedHives(kAnna), anna);
+  EXPECT_EQ(BensHive(), ben);
+  EXPECT_EQ(BensClasses(), bensClasses);
+}
+
 TEST_F(AllUsersTest, TheHivesLoadedForTheRunAreLetGoAfterAnError) {
+  const std::string ben = BensHive();
   engine.JudgeUsers(UsersJudged::Every);
   sim.registry.failWhen = [](const SimRegCall& call) -> long {
     if (call.key.find("Klarvex_") != std::string::npos && call.call == "Open") {
@@ -162,6 +237,12 @@
   ASSERT_TRUE(engine.Run(RunMode::Clean));
   EXPECT_EQ(engine.RunError(), "the disk is gone");
   EXPECT_FALSE(RunHivesLoaded());
+  // Ben's hive file is as it was, and the next run reaches every user again.
+  sim.registry.failWhen = nullptr;
+  EXPECT_EQ(BensHive(), ben);
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  EXPECT_EQ(engine.RunError(), "");
+  EXPECT_EQ(engine.JudgedUsers().size(), 3u);
 }
 
 TEST_F(AllUsersTest, ARunAsTheSystemAccountJudgesTheMachineAloneAndSaysHowToJudgeTheUsers) {
